A TERM, HUP or INT that arrives while the program is still starting can be lost. If a start-up message is open at that moment, the signal closes the message, but the main window then appears and the program keeps running. At logout or shutdown it then stays until something kills it, and neither the catalogue nor the settings file is saved. A signal received at any point after the handlers are installed and before the window is shown should make the program leave by the normal exit, with code 0 and without showing the window. Signals received later should behave as they do now.

SignalRecu writes one byte into tubeSignaux, and a QSocketNotifier in main watches the reading end. When the notifier fires, its lambda empties the pipe and calls QApplication::exit(0). That works when the running loop is the one started by QApplication::exec() at the bottom of main, or a dialog nested inside it. exec() then returns 0, the window is destroyed and EcritFichier runs.

The weakness is that the notifier is connected before the window exists, and it fires in whichever event loop is running. The TForm1 constructor loads the catalogue and can show real message boxes, and each of those runs a loop of its own. A signal that arrives during such a box ends the box. However, QApplication::exit acts only on loops that are already open, and the later exec() starts a fresh one. The lambda has also read the byte, so no trace of the request is left by the time main reaches fenetre.show().

Take a TERM, number 15, sent while a start-up message is open. Under the present lines the byte 15 is read, exit(0) closes the message, the constructor finishes, the window is shown and exec() waits on an empty pipe, so the program goes on as if nothing had been asked. Under the new lines the same read sets demandee_ to true. Execute sees it, does not show the window, and exec() returns 0 almost at once.

Now take a HUP that arrives while the data file is being read and no loop is running. Today its byte stays in the pipe, the window is shown, and exec() then reads the byte and returns 0. The exit is correct, but a window appears for a moment for no reason. With the new code Demandee reads the waiting byte before the decision to show, so the result is still 0 and the window never appears. Both start-up cases therefore go through one test.

The cause is a request that exists only as an unread byte, so I want the program to remember it. I put the notifier, the reading of the pipe and the remembered request together in a small class, TSortieSurSignal, because each depends on the others. The pipe itself and SignalRecu stay at file level, since a signal handler needs something global and must do no more than write. InstalleSignaux keeps its place at the top of main, so a signal that arrives while QApplication is being built is still caught.

A tempting alternative is to skip exec() altogether once a signal has been seen. I prefer to enter it and have a zero-delay QTimer call QApplication::exit(0). The window's destructor saves the catalogue and reports a failure, and it can need a dialog for that. As I understand Qt, an exit called before exec() leaves a mark that makes further loops return immediately until exec() clears it. Going through exec() means the destructor runs in the same conditions as after a signal received later. Another option is to leave the byte unread so that the notifier fires again in each new loop, but that would also close any message opened during destruction, which is a change nobody wants here.

There is a short interval between the test in Execute and the start of exec(). A signal that arrives there writes a byte that stays in the pipe, and the notifier reads it as soon as the loop runs, so nothing is lost, although the window has been shown by then. If pipe2 fails, tubeSignaux[0] stays at -1, no notifier is created and read returns an error, so Demandee answers false and the window opens normally. In that case InstalleSignaux has installed no handlers either, as today.

The lifetimes stay safe. The new object is declared after application, like the optional it replaces, so it is destroyed first and its notifier goes with it. The lambda captures this, which is sound because the notifier member makes the class impossible to copy or move. The comment at the top of the file and the one above the pipe also have to change, since the window's event loop is no longer the only reader.

A test should start the program with a data file that produces a start-up message, send TERM while the message is open, and check that the process ends with code 0, that no main window appears and that the settings file is written. A second case should send the signal after the window is shown and expect the same code. Neither needs the other files to change.

@@ -2,12 +2,15 @@
 // title of message boxes ("Vestrel") is given by the window, the main window
 // is created (it loads the catalogue). Stop: the main window is destroyed (it
 // saves the catalogue), then the settings file is written. TERM, HUP and INT
-// (logout, shutdown, a terminal closed) take the same road out.
+// (logout, shutdown, a terminal closed) take the same road out; when one
+// arrives during the start, even while a start-up message is open, the main
+// window is not shown.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <csignal>
 #include <optional>
@@ -18,8 +21,8 @@
 
 namespace {
 
-// A signal only writes its number into a pipe; the window's event loop reads
-// it and leaves, so that the exit runs as after "Quitter".
+// A signal only writes its number into a pipe; TSortieSurSignal reads it and
+// makes the program leave, so that the exit runs as after "Quitter".
 int tubeSignaux[2] = {-1, -1};
 
 extern "C" void SignalRecu(int numero) {
@@ -40,24 +43,57 @@
   for (int signal : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(signal, &action, nullptr);
 }
 
+// Leaves the program when a signal has come. The request is remembered: an
+// event loop of the start-up (a message box) may be the one that reads it,
+// and the main loop, started later, must still end.
+class TSortieSurSignal {
+ public:
+  explicit TSortieSurSignal(QApplication& application) : application_(application) {
+    if (tubeSignaux[0] < 0) return;
+    guetteur_.emplace(tubeSignaux[0], QSocketNotifier::Read);
+    QObject::connect(&*guetteur_, &QSocketNotifier::activated, &application, [this] {
+      VideTube();
+      // Every event loop ends, those of open dialogs included; the window is
+      // then destroyed as at a normal exit.
+      QApplication::exit(0);
+    });
+  }
+
+  // Shows the window and runs the main loop. After a signal the window stays
+  // hidden and the loop, entered all the same, ends at once: what follows
+  // runs as after a signal received later.
+  int Execute(QDialog& fenetre) {
+    if (Demandee()) {
+      QTimer::singleShot(0, &application_, [] { QApplication::exit(0); });
+    } else {
+      fenetre.show();
+    }
+    return QApplication::exec();
+  }
+
+ private:
+  // A signal that no event loop has read yet counts too.
+  bool Demandee() {
+    VideTube();
+    return demandee_;
+  }
+  void VideTube() {
+    char octet;
+    while (::read(tubeSignaux[0], &octet, 1) > 0) demandee_ = true;
+  }
+
+  QApplication& application_;
+  std::optional<QSocketNotifier> guetteur_;
+  bool demandee_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   InstalleSignaux();
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("vestrel"));
-  std::optional<QSocketNotifier> signaux;
-  if (tubeSignaux[0] >= 0) {
-    signaux.emplace(tubeSignaux[0], QSocketNotifier::Read);
-    QObject::connect(&*signaux, &QSocketNotifier::activated, &application, [] {
-      char octet;
-      while (::read(tubeSignaux[0], &octet, 1) > 0) {
-      }
-      // Every event loop ends, those of open dialogs included; the window is
-      // then destroyed as at a normal exit.
-      QApplication::exit(0);
-    });
-  }
+  TSortieSurSignal sortie(application);
 
   vestrel::TFichierIni fichierIni("vestrel");
   fichierIni.LitFichier();
@@ -67,8 +103,7 @@
     vestrel::TDlgParametre parametres(fenetre.Donnees, fichierIni, {}, &fenetre);
     fenetre.MontreParametres = [&parametres] { parametres.exec(); };
     QObject::connect(&fenetre, &QDialog::finished, &application, &QApplication::quit);
-    fenetre.show();
-    code = QApplication::exec();
+    code = sortie.Execute(fenetre);
   }
   fichierIni.EcritFichier();
   return code;
